BitBlt from a window's context renders the whole window (the whole child, for a child's context), even when the blit copies a small rectangle. With a whole-window context on a framed window, it also reads the screen under the entire frame. That runs paint handlers whose output is thrown away.

A blit should render, and read from the screen, just the part of the window it copies, and render nothing when the rectangle misses the window. Return values and copied pixels should stay as they are, apart from slight smoothing differences at a partial copy's edges on fractionally scaled screens. Copies of a whole window must not change.

BitBlt starts by calling SourcePixels(source), and only afterwards builds the rectangle made of xSource, ySource, width and height. SourcePixels takes nothing but the context, so it cannot know how little is wanted. For a window's context it ends in Render over the full size of the widget, or in RenderWithFrame for a whole-window context on a top-level window. The size of the blit has no influence on the cost.

That cost is more than memory. Render goes through QWidget::grab, which paints the top-level window and its children over the given area, so every widget in that area runs its paint code. RenderWithFrame adds a QScreen::grabWindow of the whole frame whenever frame and client area differ. For a copy that needs a corner of the picture, most of this work is discarded straight away.

Take a top-level window with an 800 by 600 client area at ratio 1, and a blit of 40 by 30 pixels from (100, 50). Today Render gets the whole 800 by 600 rectangle and produces 480,000 pixels, of which 1,200 are used. With the new code Render gets (100, 50, 40, 30) and produces exactly those 1,200. A child lying entirely outside that rectangle is not painted for it.

The obvious fix would be a rectangle parameter on SourcePixels, but that function is declared in a header, and other code probably relies on its present form. I keep its signature and its meaning, which is all the pixels of the context. The partial read becomes a helper private to this file, ReadForBlit, which BitBlt calls instead. SourcePixels and ReadForBlit share the same rendering helpers, so there is still one account of what a window shows.

Surfaces and bitmaps need no partial read. Their pixels already exist, and a QImage over them or shared with them costs nothing per pixel. ReadForBlit therefore takes them whole through SourcePixels and leaves the origin at (0, 0). Only a context with a widget behind it takes the new path, and ShownWidget makes that distinction.

A partial image needs to say where it came from. Excerpt holds the image together with the point of the source that its first pixel stands for. BitBlt then shifts the requested rectangle by that origin and keeps the names pixels and from, so the drawing further down in BitBlt can use them as before. The destination point does not move at all.

Clipping deserves a check with numbers. For the 800-pixel-wide window, a request of 20 by 10 at (790, 0) meets the window in (790, 0, 10, 10). The image is then 10 pixels wide with origin (790, 0), and from becomes (0, 0, 20, 10). QPainter cuts a source rectangle to the image, so 10 columns are copied to the same place as today. A request that starts at x = -5 works the same way: the origin is x = 0, from keeps its negative start, and QPainter skips those five columns.

The return value needs more care. Today a rectangle that misses the window completely still finds a non-null image, so it is not refused for want of pixels, while a source with nothing to read makes BitBlt return FALSE. If I treated an empty intersection as a failure, the first case would change. ReadForBlit therefore returns an empty optional only when there is nothing to read, and an Excerpt with a null image when the request lies beside the window. QPainter::drawImage ignores a null image, so nothing is drawn and nothing is rendered either.

Children that stick out of their top-level window bring one more trap. QWidget::grab returns a null pixmap when the area does not meet the widget at all. Today the area is the whole child, so this happens only when no part of the child lies inside the top-level window. With smaller areas, a request could fall entirely in the hidden part of a child that is otherwise on view, and it would start to fail. Render now answers such an area with black, and Extent stays empty for a child that lies wholly outside, so that case still gives FALSE.

The frame case changes the most. I express the client area in the frame's coordinates, because those are what a whole-window context counts in. If it contains the requested part, Render alone is enough and the screen is not read. This also covers a window without a frame, which the comparison of frame and inside handles today. Otherwise the image has the size of the part, the screen is read under that part only, and the window is rendered where the part meets the client area.

As an example, let the frame be at (100, 100) with size 808 by 638, and the client area at (104, 134) with size 800 by 600. In frame coordinates the client area starts at (4, 34). A request of 50 by 40 at (10, 10) reads the screen at (110, 110) over 50 by 40 pixels and renders client pixels (6, 0, 50, 16) over its lower rows. Today the same request reads all 808 by 638 pixels of the screen and renders the full client area.

Callers in the program that capture a view blit from (0, 0) over a width and height they have measured, which is probably the whole client or window area. For such a request the intersection is the full extent, so Render receives the same rectangle as before and the result is identical. The gain goes to smaller copies.

There is one visible limit. On a scaled screen Render shrinks the grab smoothly to logical pixels. At a fractional ratio, a part is filtered starting from its own edges, so its border pixels can differ slightly from those cut out of a full rendering. I could render a margin and trim it, but that complicates every coordinate for a tiny difference, and at ratio 1 no scaling takes place. I accept it.

Tests should compare a partial blit with the same rectangle cut from a full one, for a top-level window and for a child at a non-zero offset. They should include requests that hang over the left and right edges. One test should record the painted area and show that a sibling outside the rectangle is not painted. Another should pin that a request beside the window returns TRUE and leaves the selected bitmap untouched. The framed case needs a platform that gives windows frames, so it probably has to be checked on a real desktop.

@@ -5,7 +5,9 @@
 // video picture is a separate child widget that a plain read of one widget
 // would miss. So the source is always the top-level window rendered over
 // the area of the window asked for, which includes every child that covers
-// it (the video among them) exactly as the user sees it.
+// it (the video among them) exactly as the user sees it. Rendering runs the
+// paint code of every widget in the area, so a blit renders only the part
+// of the window it copies.
 #include "platform/afx/Bitmap.h"
 #include "platform/afx/BitmapImpl.h"
 #include "platform/afx/SurfaceDC.h"
@@ -16,11 +18,19 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
-// top rendered over area (in top's coordinates), in logical pixels.
+// top rendered over area (in top's coordinates), in logical pixels; black
+// for an area wholly beyond its edge.
 QImage Render(QWidget* top, const QRect& area) {
+    if (!area.intersects(top->rect())) {
+        QImage beyond(area.size(), QImage::Format_RGB32);
+        beyond.fill(Qt::black);
+        return beyond;
+    }
     QImage image = top->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     // On a scaled screen the grab has device pixels; contexts count logical ones.
     if (!image.isNull() && image.size() != area.size())
@@ -29,21 +39,24 @@
     return image;
 }
 
-// The whole of a top-level window: its frame as the screen shows it (where
-// the platform lets us read the screen; black elsewhere) with the window's
-// own rendering over the part inside the frame.
-QImage RenderWithFrame(QWidget* top) {
+// Part of a top-level window, counted from the corner of its frame: the
+// frame as the screen shows it (where the platform lets us read the screen;
+// black elsewhere) with the window's own rendering over what lies inside it.
+QImage RenderWithFrame(QWidget* top, const QRect& part) {
     const QRect frame = top->frameGeometry();
-    const QRect inside = top->geometry();
-    if (frame == inside) return Render(top, top->rect());
-    QImage image(frame.size(), QImage::Format_RGB32);
+    const QRect inside = top->geometry().translated(-frame.topLeft());
+    if (inside.contains(part)) return Render(top, part.translated(-inside.topLeft()));
+    QImage image(part.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.translate(-part.topLeft());
     if (QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen()) {
-        const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.isNull()) painter.drawPixmap(QRect(QPoint(0, 0), frame.size()), shot);
+        const QPixmap shot = screen->grabWindow(0, frame.x() + part.x(), frame.y() + part.y(),
+                                                part.width(), part.height());
+        if (!shot.isNull()) painter.drawPixmap(part, shot);
     }
-    painter.drawImage(inside.topLeft() - frame.topLeft(), Render(top, top->rect()));
+    const QRect shown = part & inside;
+    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), Render(top, shown.translated(-inside.topLeft())));
     return image;
 }
 
@@ -58,6 +71,50 @@
         return b;
     }();
     return stock;
+}
+
+// The widget whose picture dc shows; null for a surface or a bitmap.
+QWidget* ShownWidget(const CDC* dc) {
+    CWnd* wnd = dc ? dc->GetWindow() : nullptr;
+    return wnd && wnd->Impl() ? wnd->Impl()->widget() : nullptr;
+}
+
+// All that dc shows of w, in dc's coordinates; empty for a child wholly
+// beyond the edge of its top-level window.
+QRect Extent(const CDC* dc, const QWidget* w) {
+    const QWidget* top = w->window();
+    if (w == top && dc->CoversWholeWindow()) return QRect(QPoint(0, 0), top->frameGeometry().size());
+    // A child window has no frame of its own: its whole window is its client area.
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size()).intersects(top->rect()) ? w->rect() : QRect();
+}
+
+// A part of that extent, rendered.
+QImage RenderPart(const CDC* dc, QWidget* w, const QRect& part) {
+    QWidget* top = w->window();
+    if (w == top && dc->CoversWholeWindow()) return RenderWithFrame(top, part);
+    return Render(top, part.translated(w->mapTo(top, QPoint(0, 0))));
+}
+
+struct Excerpt {
+    QImage image;
+    QPoint origin;  // the point of the source its first pixel stands for
+};
+
+// What a blit of asked needs of source, or nothing when the source has no
+// pixels. The image is null when asked lies wholly beside the window.
+std::optional<Excerpt> ReadForBlit(const CDC* source, const QRect& asked) {
+    Excerpt read;
+    if (QWidget* w = ShownWidget(source)) {
+        const QRect whole = Extent(source, w);
+        if (whole.isEmpty()) return std::nullopt;
+        const QRect part = asked & whole;
+        if (part.isEmpty()) return read;
+        read = {RenderPart(source, w, part), part.topLeft()};
+    } else {
+        read.image = SourcePixels(source);  // already in memory: taken whole
+    }
+    if (read.image.isNull()) return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -78,13 +135,9 @@
         const BitmapData* data = BitmapFromHandle(selected->m_hObject);
         return data ? data->image : QImage();
     }
-    CWnd* wnd = dc->GetWindow();
-    QWidget* w = wnd && wnd->Impl() ? wnd->Impl()->widget() : nullptr;
-    if (!w) return {};
-    QWidget* top = w->window();
-    if (w == top && dc->CoversWholeWindow()) return RenderWithFrame(top);
-    // A child window has no frame of its own: its whole window is its client area.
-    return Render(top, QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    QWidget* w = ShownWidget(dc);
+    const QRect whole = w ? Extent(dc, w) : QRect();
+    return whole.isEmpty() ? QImage() : RenderPart(dc, w, whole);
 }
 
 }  // namespace platform
@@ -108,9 +161,11 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop) {
     if (rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
-    const QImage pixels = platform::SourcePixels(source);
-    if (pixels.isNull()) return FALSE;
-    const QRect from(xSource, ySource, width, height);
+    const QRect asked(xSource, ySource, width, height);
+    const std::optional<platform::Excerpt> read = platform::ReadForBlit(source, asked);
+    if (!read) return FALSE;
+    const QImage& pixels = read->image;  // a null one draws nothing
+    const QRect from = asked.translated(-read->origin);
     if (m_bMemory) {
         if (!m_pBitmap) return FALSE;  // only the stock bitmap: nothing worth drawing into
         platform::BitmapData* target = platform::BitmapFromHandle(m_pBitmap->m_hObject);
